The image canvas takes a scale that sets how many pixels the same twips cover, but the text placement and underline tests draw only at the default scale. A canvas that ignored its scale, or applied it to some operations only, would pass them. We want text placement, the underline under trailing blanks, filled boxes and resizing checked at double scale too, along with the rule that sizes and text widths stay in twips whatever the scale. The present checks at scale 1 must stay as strict. The two text tests may be reported under new names, once per scale.

Both text tests build their canvas as `print::ImageCanvas c(6000, 600)` and leave out the third constructor argument, which is `scale` and defaults to 1.0. The header promises 96 dots per inch times `scale`, with 15 twips a pixel at scale 1. The expectations have that one case built in: `300 / 15`, `(300 + w) / 15`, and loop bounds divided by 15. Nothing in these two tests would fail if the scale were dropped somewhere between the constructor and the painter.

A concrete input shows the gap. Text starting at 300 twips is expected at pixel 20, give or take 2. At scale 2 the same text belongs at pixel 40. If the canvas made a larger image but painted the text with the transform for 96 dots per inch, the ink would still begin near pixel 20, and the present test would never notice because it never asks for scale 2. With the scale in the arithmetic, `300 * scale / 15` gives 40 and the tolerance becomes 4, so ink near 20 fails clearly. At scale 1 the values are still 20 and 2.

I considered wrapping each body in a loop over the scales. The underline test already loops over `underline`, so that would nest a second loop around it and re-indent two whole tests for no gain in clarity. A value-parameterized suite keeps the bodies as they are, and googletest reports each scale as its own test, so a failure says at once which scale broke. The cost is that the two tests leave the `ImageCanvas` suite, because googletest reports a `TEST_P` under a suite name that starts with the instantiation's prefix. A filter spelling out their full old names would have to be adjusted; I still have to check whether a build script has one.

The parameter is an `int`, and the values are 1 and 2. The constructor takes a `double`, so the conversion is implicit and exact, while the pixel arithmetic in the tests stays in whole numbers. The multiplication has to come before the division by 15. For a position such as 310 twips, dividing first gives 20 and then 40, whereas multiplying first gives 41, which is the right whole pixel at scale 2.

The tolerances in the placement test have to grow with the scale. They leave room for the blank edge beside a glyph's ink, and that edge is a fixed part of the glyph, so it covers twice the pixels at scale 2. That makes them `2 * scale` and `3 * scale`, which are the present 2 and 3 at scale 1. The allowance of two columns in the underline test is different: it covers rounding in the divisions, and rounding does not grow with the scale, so it stays at 2.

In the underline test the margin of 150 twips at both ends also stays in twips. It is 10 pixels at scale 1 and 20 at scale 2, so the last letter stays equally far from the counted columns. `darkColumns` is already called with the image's own height, so it covers the taller image without any adjustment. The loop bounds become long once the scale is in them, so I give them names.

Boxes and resizing need points chosen for scale 2, so they get a test of their own. A filled box from 150 to 750 twips covers pixels 20 to 100 there, against 10 to 50 at scale 1. Pixel (90, 90) is therefore red only if the scale reaches the box, and pixel (15, 15) is white only under the same condition. Together they catch a box drawn at the wrong scale from both sides. After a resize to 3000 by 750 twips the image should be 400 pixels wide, with (90, 90) still red and (300, 20), which lies in the new part, white.

The same test should pin down what must not change. `scaleWidth()` is declared in twips, so a canvas of 1500 twips reports 1500 at scale 2 while its image is 200 pixels wide. Text widths come from the font metrics, so a string must measure the same on a canvas of either scale. Without that, a layout fitted at one scale would shift at another. The opening comment also states a flat 15 twips to a pixel, so it has to mention the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Checks printing through Qt at three levels: font lookup, drawing into an in-memory image, and
  * whole documents written as PDF files. Canvas positions go in as twips and land in the image at
- * 15 twips to a pixel, so those tests divide by 15 before looking at columns. The PDF tests share
+ * 15 twips to a pixel at scale 1 and 7.5 at scale 2, so those tests multiply by the scale and
+ * divide by 15 before looking at columns. The PDF tests share
  * a fixture that gives each test its own temporary folder and an opener that records paths instead
  * of starting a viewer. Printed text becomes a file in the Print subfolder at endDoc, or is
  * dropped by killDoc, so the name and opener are set before endDoc.
@@ -74,8 +75,15 @@
   return dark;
 }
 
-TEST(ImageCanvas, DrawsTextWhereTheMetricsSay) {
-  print::ImageCanvas c(6000, 600);
+// Text is checked at the default 96 dots an inch and at twice that. The scale is an int here so
+// that the pixel arithmetic stays in whole numbers.
+class ScaledImageCanvas : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledImageCanvas, ::testing::Values(1, 2));
+
+TEST_P(ScaledImageCanvas, DrawsTextWhereTheMetricsSay) {
+  const int scale = GetParam();
+  print::ImageCanvas c(6000, 600, scale);
   c.setFont(font("Arial Cyr", 12));
   c.setCurrentX(300);
   const std::string text = "Цена WWWiii";
@@ -89,30 +97,33 @@
     last = x;
   }
   ASSERT_GE(first, 0);
-  // 300 twips is pixel 20; the tolerance leaves room for the blank edge a glyph may have beside
-  // its ink.
-  EXPECT_NEAR(first, 300 / 15, 2);
-  EXPECT_NEAR(last, (300 + w) / 15, 3);
-}
-
-TEST(ImageCanvas, UnderlineSpansTrailingBlanks) {
+  // 300 twips is pixel 20 at scale 1 and 40 at scale 2; the tolerance leaves room for the blank
+  // edge a glyph may have beside its ink, which grows with the scale.
+  EXPECT_NEAR(first, 300 * scale / 15, 2 * scale);
+  EXPECT_NEAR(last, (300 + w) * scale / 15, 3 * scale);
+}
+
+TEST_P(ScaledImageCanvas, UnderlineSpansTrailingBlanks) {
+  const int scale = GetParam();
   // The run without underline shows that ink found among the blanks comes from the underline and
   // not from the letters.
   for (bool underline : {false, true}) {
-    print::ImageCanvas c(6000, 600);
+    print::ImageCanvas c(6000, 600, scale);
     c.setFont(font("Courier New Cyr", 10, underline));
     const ui::Twips word = c.textWidth("ПРИХОД");
     const ui::Twips all = c.textWidth("ПРИХОД          ");
     c.print("ПРИХОД          ");
     const auto dark = darkColumns(c.image(), 0, c.image().height());
     int inBlanks = 0;
-    // 150 twips, or 10 pixels, are left out at both ends, so neither the last letter nor the end
-    // of the line affects the count.
-    for (int x = (word + 150) / 15; x < (all - 150) / 15; ++x) inBlanks += dark[static_cast<std::size_t>(x)];
+    // 150 twips, or 10 pixels at scale 1, are left out at both ends, so neither the last letter nor
+    // the end of the line affects the count.
+    const int from = (word + 150) * scale / 15;
+    const int to = (all - 150) * scale / 15;
+    for (int x = from; x < to; ++x) inBlanks += dark[static_cast<std::size_t>(x)];
     if (underline) {
       // The right side is the number of columns scanned less two, which allows for rounding in the
       // divisions by 15.
-      EXPECT_GT(inBlanks, (all - word - 300) / 15 - 2);
+      EXPECT_GT(inBlanks, (all - word - 300) * scale / 15 - 2);
     } else {
       EXPECT_EQ(inBlanks, 0);
     }
@@ -137,6 +148,24 @@
   c.clear();
   EXPECT_EQ(c.image().pixel(20, 20), qRgb(0, 255, 0));
   EXPECT_EQ(c.currentX(), 0);
+}
+
+TEST(ImageCanvas, AScaleAddsPixelsAndKeepsTheTwips) {
+  print::ImageCanvas c(1500, 1500, 2);
+  EXPECT_EQ(c.image().width(), 200);
+  // Sizes and text widths stay in twips, so a layout comes out the same at either scale.
+  EXPECT_EQ(c.scaleWidth(), 1500);
+  EXPECT_EQ(c.textWidth("Итого"), print::ImageCanvas(1500, 1500).textWidth("Итого"));
+  c.setForeColor(0x0000FF);  // red
+  // The box covers pixels 20 to 100 both ways. At scale 1 it would cover 10 to 50, so both points
+  // below would come out the other way round.
+  c.box(150, 150, 750, 750, true);
+  EXPECT_EQ(c.image().pixel(90, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(c.image().pixel(15, 15), qRgb(255, 255, 255));
+  c.resize(3000, 750);
+  EXPECT_EQ(c.image().width(), 400);
+  EXPECT_EQ(c.image().pixel(90, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(c.image().pixel(300, 20), qRgb(255, 255, 255));
 }
 
 class PdfPrinter : public ::testing::Test {
